Building the line list for a word list gets slow on large files with many words. BuildLines gives every line of the file to the regex of each word until one matches, even when the line contains none of the words, which is the usual case. Lines that cannot match should be passed over without running any regex on them. The collected numbers and texts must stay the same, and progress must still be called once per line. Progress calls made from inside the matching of a long line may become fewer where no word occurs.

BuildLines reads the whole file, compiles one regex per word and hands CollectLines a predicate that runs std::any_of over those regexes. A line that matches stops at the first word that hits, but a line without a match pays for all of them. With ten words, a line that holds none of them costs ten ExecView calls. In most files such lines are the large majority, so nearly all the work goes into proving line by line that nothing is there.

The need is a cheap answer to the question whether a line can match at all. These patterns are built from plain words, so a line can match only where the text of one of the words stands in it. MultiLiteralScanner finds the next occurrence of any of several literals in one pass over a buffer, and the file is already in one buffer here. The search side of this engine already works on that principle through WordListScan, so the listing can follow the same idea.

I don't use WordListScan itself, because it answers whether a word occurs in the file and stops caring about a word once it is found. A listing needs every line. I also don't want to replace CollectLines with a loop that jumps from hit to hit. CollectLines numbers the lines, makes the progress call after each one and honours a stop, and all of that has to stay. A small helper, CandidateLines, consulted by the predicate before std::any_of, leaves that walk untouched.

The helper keeps the position of the next occurrence. When a line begins after that position, it searches again from the line's start; otherwise the stored position is still valid. The line is a candidate when the position lies before the line's end. Lines arrive in file order, so the scan only moves forward, and once it reports npos the remaining lines cost at most two position comparisons each. The offset of a line is its data pointer minus the start of the text. This relies on CollectLines passing views into the text it was given, which its use of string_view strongly suggests but which is worth confirming.

Take the words error and fatal, case-sensitive, and the text "ok\nerror 1\nok\n". At present the first line costs two ExecView calls, the second one and the third two, so five in all. With the helper, the first occurrence is at offset 3. The first line covers offsets 0 and 1, so it is passed over. The second line starts at 3 and is given to the error regex, which matches. The third line starts at 11, the renewed search finds nothing, and no regex runs. That is one ExecView call, and the same single line is collected.

The regex keeps the final word. With whole words on and the word cat, the line "concatenate" contains the literal, so it is a candidate, and the regex then rejects it as it does today. I could give LiteralMatch the word edges as well, but that would only trim candidates and would add a second place where the boundary rule has to be right. A quoted word that contains a line break is harmless for the same reason: its occurrence may mark a line as a candidate, and the regex refuses it.

Two kinds of word need care. An empty word has no literal, and with whole words its pattern can still match at a word character, so one such word means that any line might match. In that case the helper keeps no literals and lets every line through, which is exactly the present behaviour. A pattern also ends at its first NUL byte, so the literal has to be cut there too; otherwise the filter would look for more text than the regex does and lose lines. An empty list of words takes the same pass-through route, and std::any_of over no patterns is false as before.

Case folding must agree with the matcher. I therefore read the case modifier and the ToggleCaseFunction from each word's own regex instead of deriving them a second time. As for progress, the per-line call comes from CollectLines and is unaffected. Only calls that a bound regex makes while working through a long line can become fewer, because that regex no longer runs on lines without a word. One search for a rare word may cover much of the text between two progress calls, but it is a plain byte scan over memory, so I accept that.

Tests should compare the collected numbers and texts for several words with matches on the first, a middle and the last line, with CR LF breaks and empty lines in between. They should also cover differing case, a whole word that occurs only inside a longer one, and an empty quoted word with whole words on. Counting the progress calls on a file of short lines would pin down that skipped lines are still reported.

@@ -1,13 +1,65 @@
 #include "engines/WordListEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "engines/LineModify.h"
 #include "engines/LineSearch.h"
+#include "engines/LiteralScanner.h"
 #include "engines/WordListScan.h"
 #include "engines/WordLists.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells which lines of a text can hold one of the words: all the words are looked for in one
+// pass over the text, and a line without any of them need not be given to a regex. The lines
+// are asked for in the order they stand in the text.
+class CandidateLines {
+ public:
+  CandidateLines(std::string_view text, const std::vector<std::string>& words,
+                 const std::vector<std::unique_ptr<TRegex>>& patterns)
+      : text_(text), literals_(LiteralsOf(words, patterns)), scanner_(literals_) {
+    if (!literals_.empty()) next_ = scanner_.Find(text_, 0).start;
+  }
+  CandidateLines(const CandidateLines&) = delete;
+  CandidateLines& operator=(const CandidateLines&) = delete;
+
+  // False when no word occurs in line, a view into the text.
+  bool CanMatch(std::string_view line) {
+    if (literals_.empty()) return true;
+    if (line.empty()) return false;
+    const auto start = static_cast<std::size_t>(line.data() - text_.data());
+    if (next_ < start) next_ = scanner_.Find(text_, start).start;
+    return next_ < start + line.size();
+  }
+
+ private:
+  // One literal per word; none at all when a word is empty, since any line may match then.
+  static std::vector<LiteralMatch> LiteralsOf(
+      const std::vector<std::string>& words,
+      const std::vector<std::unique_ptr<TRegex>>& patterns) {
+    std::vector<LiteralMatch> literals;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      // A pattern ends at its first NUL, so its literal does too.
+      const auto literal = std::string_view(words[k]).substr(0, words[k].find('\0'));
+      if (literal.empty()) return {};
+      const bool caseSensitive = (patterns[k]->Modifiers() & MODIFIER_I) == 0;
+      literals.emplace_back(literal, caseSensitive, patterns[k]->ToggleCaseFunction());
+    }
+    return literals;
+  }
+
+  std::string_view text_;
+  const std::vector<LiteralMatch> literals_;  // before scanner_, which borrows them
+  MultiLiteralScanner scanner_;
+  std::size_t next_ = 0;  // the first occurrence not yet passed; npos when none is left
+};
+
+}  // namespace
 
 bool WordListEngine::FindInFile(const std::string& word, const std::string& fileName,
                                 bool caseSensitive) {
@@ -51,9 +103,11 @@
     const TextBuffer file(fileName);
     const EngineProgress progress(OnProgress, this, Stop);
     const auto patterns = CompileWordPatterns(words, CaseSensitive, WholeWords, progress);
+    CandidateLines candidates(file.Text(), words, patterns);
     CollectLines(file.Text(),
                  [&](std::string_view line) {
-                   return std::any_of(patterns.begin(), patterns.end(),
+                   return candidates.CanMatch(line) &&
+                          std::any_of(patterns.begin(), patterns.end(),
                                       [&](const auto& regex) { return regex->ExecView(line); });
                  },
                  true, progress, {LineNumbers, LineTexts, nullptr});
